The report table tests compare only the string that BuildReportTable returns. A real export writes its table through appendReportTable, which appends to output that may already hold text, passes the bytes on in pieces and takes titles held as strings, as views or as list-box items. None of that is checked, so a lost piece, overwritten earlier output or a wrong title order would go unnoticed. Please hold the appended table to the same expectations as the returned one in every existing case, and cover a table much longer than one piece and the row order for each way of holding titles.

The present tests all go through BuildReportTable. Each one calls it with texts, titles, options and a date, and compares the returned string, or some of its lines, with an expectation that is hand-written, put together in the test or, for a page, the text table escaped. That covers the table's format well: the four layouts, missing entries, oversized rows, hand-edited entries, exact and case-insensitive lookups, and the escaped form for a page.

BuildReportTable is the convenience form, though. The report header also declares appendReportTable, which makes the same table row by row into a catalogue::Pieces, so that a long report is written while it is made. The export itself probably uses this second function, since AtomicFile, the class that writes a report to disk, is a Pieces.

The second function can fail in ways that a returned string does not show. The output can already hold text when the table starts, and it can be emptied between any two rows. Code that measures a line from the start of the output, or that keeps a position in it across a call to spill(), works for one whole string and breaks for a file. BuildReportTable probably wraps appendReportTable with an output that never passes anything on, in which case the present tests cannot meet such a fault.

The titles are the other difference. BuildReportTable takes a vector of std::string, while appendReportTable takes a TitleList, which can point at strings, at views or at a list_order::Items. In the present tests only strings ever reach the table, so the other two branches of TitleList's operator[] are not exercised by these cases.

I could write a separate set of cases for appendReportTable, but they would repeat the inputs already here, and the two sets would drift apart. The existing inputs are the interesting ones, so I want each of them to pass through both functions. A helper named checkedTable takes the same parameters as BuildReportTable, checks the appended forms against the returned string and then returns that string. Every present expectation stays as it is, and only the function called inside it changes.

For the output I need a Pieces that keeps what it is given. WholeText does not serve, because its piece size is the largest possible one and its passOn() does nothing. A file on disk would work, but it brings in a folder and system calls that have nothing to do with the table. A small subclass, KeptPieces, is enough: passOn() adds the held text to a string and clears it, and whole() returns that string followed by whatever text() still holds. The remainder matters, because spill() passes text on only once a full piece is there, so the end of a table normally stays behind.

The helper uses piece sizes of 1, 100 and 4096 bytes. With 1, every spill() that finds any text passes it on, which is the harshest case for code that relies on earlier bytes still being there. With 100, a piece ends after a row or two, as table lines are 78 characters plus CR LF unless a long title or date widens them. With 4096, a short table may stay entirely in text(), so the case where nothing is passed on is covered too. Each output starts with the line "above" and its CR LF, so the comparison also shows that earlier text survives and that the table begins right after it.

List-box items need some care, because Items sorts its texts. The titles "Ghost", "Heat" and "Caf\xE9 au lait" stand in that order in one test, and as Items they come out with the accented title first. Comparing that table with the one for the given order would fail for a good reason. The helper therefore compares the table made from Items with BuildReportTable called on items.strings(), which holds the same titles in the sorted order. This works for any input and needs no condition that could silently skip the check.

Take the hand-edited entry with the title "Odd" as an example. Under the present lines, one string is built and its fourth line is compared with the row that shows "LP" and "2". Under the new lines the same row is still compared, but before that the table is also appended nine times, from three kinds of titles at three piece sizes. Each result must be "above", CR LF and the full table. If the output lost the bytes passed on with the first piece, the present test would still pass and the new one would fail at piece size 1.

Equality of the bytes does not prove that the table leaves in pieces. A version that collected all its rows and never called spill() would still give the right whole. So I add a long table of 2000 titles in the layout with article numbers and information, with a piece size of 4096. Its 2000 rows lie between three lines at the top and one at the bottom, 2004 lines in all. At 80 bytes a line that is 160320 bytes.

For that table I check that no piece, the remainder included, is longer than 4096 plus 1024 bytes. The bound is the room that the Pieces constructor reserves: a piece and a quarter of one, meant for the row that fills it. Rows of 80 bytes reach 4160 bytes at the 52nd line, well inside 5120, while a table that never spills would hold 160320 bytes and fail. I do not pin the exact number of pieces or where they end, since the header promises only that the table is made row by row. One row in the middle, "Title 11234" with number A434, is also written out from the layout's column widths, so the test does not rest only on a comparison of the two functions.

The order of the rows deserves a test with expectations of its own, because the helper compares Items with another built table. With "beta", "Gamma", "alpha" and "Alpha" given, strings and views must show the rows in exactly that order. The list box's order ignores case and breaks ties by byte value, so Items must show "Alpha", "alpha", "beta", "Gamma". The two spellings of one word pin the tie, and the lower-case "beta" before "Gamma" pins the folding.

Lifetimes are safe in these calls. A TitleList only points at what holds the titles, but in the order test the temporary views and items live until the end of the full expression that contains the call, and in the helper they are local variables that outlive every use. KeptPieces cannot be copied, as Pieces forbids it, so each run makes its own output and returns only a string.

The page test gains most from the helper, because there both the plain and the escaped table go through it. The escaped form is then checked in small pieces as well, with characters such as "&" and "<" in the titles, the numbers, the list name and the date. The program itself needs no change, as these tests state what its headers already promise. The only other additions are the includes for Pieces, Items and std::string_view, which the test now names directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
+#include "catalogue/atomic_file.h"
 #include "catalogue/records.h"
+#include "list_order/list_order.h"
 #include "report/html_page.h"
 #include "tests/export/export_fixture.h"
 
@@ -34,6 +37,53 @@
         for (std::size_t i = end - size; i < end; ++i) out += lines[i];
     }
     return out;
+}
+
+// An output that keeps the pieces passed on, as a file would hold them.
+class KeptPieces : public catalogue::Pieces {
+  public:
+    explicit KeptPieces(std::size_t pieceSize) : Pieces(pieceSize) {}
+    // Every piece passed on, then what text() still holds.
+    std::string whole() const { return passedOn_ + text_; }
+    // The most bytes passed on at once or still held.
+    std::size_t longest() const { return std::max(longest_, text_.size()); }
+
+  private:
+    void passOn() override {
+        longest_ = std::max(longest_, text_.size());
+        passedOn_ += text_;
+        text_.clear();
+    }
+
+    std::string passedOn_;
+    std::size_t longest_ = 0;
+};
+
+// The table BuildReportTable returns, checked to be the one appendReportTable appends to an output
+// that already holds a line: in pieces of several sizes, from titles held as strings, as views and
+// as a list box's items (these in the box's order).
+std::string checkedTable(std::string_view list, std::string_view entries, std::string_view articles,
+                         const std::vector<std::string>& titles, const Options& options,
+                         std::string_view date) {
+    const std::string above = "above\r\n";
+    const auto appended = [&](exporting::TitleList shown, std::size_t pieceSize) {
+        KeptPieces out(pieceSize);
+        out.text() += above;
+        exporting::appendReportTable(out, list, entries, articles, shown, options, date);
+        return out.whole();
+    };
+    const std::string table = BuildReportTable(list, entries, articles, titles, options, date);
+    const std::vector<std::string_view> views(titles.begin(), titles.end());
+    const list_order::Items items(titles);
+    const std::string sorted =
+        BuildReportTable(list, entries, articles, items.strings(), options, date);
+    for (const std::size_t pieceSize : {1u, 100u, 4096u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(appended(titles, pieceSize), above + table);
+        EXPECT_EQ(appended(views, pieceSize), above + table);
+        EXPECT_EQ(appended(items, pieceSize), above + sorted);
+    }
+    return table;
 }
 
 TEST(ReportTable, EachLayoutMatchesItsHandWrittenTable) {
@@ -51,19 +101,18 @@
         // The titles in the order titleList shows them, all ten or without "Casablanca".
         std::vector<std::string> titles = catalogue::entryTitles(data("movies.dat"))->strings();
         if (!ten) std::erase(titles, "Casablanca");
-        EXPECT_EQ(
-            BuildReportTable(list, data("movies.dat"), data("movies.art"), titles, options, date),
-            data(expected));
+        EXPECT_EQ(checkedTable(list, data("movies.dat"), data("movies.art"), titles, options, date),
+                  data(expected));
         // Star, Star Wars and Wars begin or end with one another; with both files reversed
         // each title's look-alikes come first, and the rows must not change.
-        EXPECT_EQ(BuildReportTable(list, reversedRecords(data("movies.dat"), 4),
-                                   reversedRecords(data("movies.art"), 1), titles, options, date),
+        EXPECT_EQ(checkedTable(list, reversedRecords(data("movies.dat"), 4),
+                               reversedRecords(data("movies.art"), 1), titles, options, date),
                   data(expected));
     }
 }
 
 TEST(ReportTable, EmptyTableMissingEntriesAndOversizedRows) {
-    EXPECT_EQ(BuildReportTable("Movies", "", "", {}, {true, false, false, true, true}, ""),
+    EXPECT_EQ(checkedTable("Movies", "", "", {}, {true, false, false, true, true}, ""),
               ".[Movies]------------------------------------------.------------------.------.\r\n"
               "|Art#|tiTLE                                        |tYPE              |dISC's|\r\n"
               ">----+---------------------------------------------+------------------+------<\r\n"
@@ -77,7 +126,7 @@
         "<|?HEAT\r\n<|'Music CD\r\n<||9\r\n<|*x\r\n<|?Heat\r\n<|'Game\r\n<||3\r\n<|*Copy\r\n"
         "<|?Caf\xE9 au lait\r\n<|'LP\r\n<||1\r\n<|*y\r\n";
     const std::string articles = "x\rheat#*\\H9\r\nHeat#*\\H001\r\nCAF\xC9 AU LAIT#*\\C\r\n";
-    const auto lines = linesOf(BuildReportTable(
+    const auto lines = linesOf(checkedTable(
         "M", entries, articles, {"Ghost", "Heat", "Caf\xE9 au lait"}, {true, true}, ""));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3],
@@ -89,12 +138,12 @@
     // 27 characters of date leave no room for dashes, and titles are never cut in the
     // layouts without information: both lines grow.
     const auto wide =
-        linesOf(BuildReportTable("Movies", "", "", {std::string(50, 'T')}, {false, false, true},
-                                 "Saturday 6 December 2026..."));
+        linesOf(checkedTable("Movies", "", "", {std::string(50, 'T')}, {false, false, true},
+                             "Saturday 6 December 2026..."));
     EXPECT_EQ(wide[0], ".[Movies]" + std::string(39, '-') + ".-Saturday 6 December 2026...-.\r\n");
     EXPECT_EQ(wide[3].substr(0, 54), "| " + std::string(50, 'T') + "| ");
     // A short date keeps the line at 78 characters.
-    EXPECT_EQ(linesOf(BuildReportTable("Movies", "", "", {}, {false, false, true}, "6.12.2026"))[0],
+    EXPECT_EQ(linesOf(checkedTable("Movies", "", "", {}, {false, false, true}, "6.12.2026"))[0],
               ".[Movies]---------------------------------------.------------------6.12.2026-.\r\n");
 }
 
@@ -103,11 +152,11 @@
 // marker within a line starts a title too, whose fields are then those of the entry after it.
 TEST(ReportTable, FieldsOfAHandEditedEntryAreTheFirstMarkersThatFollow) {
     const std::string entries = "<|?Odd\r\nnote <b>\r\n<|'LP\r\n<|*i\r\n<||2\r\n";
-    EXPECT_EQ(linesOf(BuildReportTable("M", entries, "", {"Odd"}, {false, true}, ""))[3],
+    EXPECT_EQ(linesOf(checkedTable("M", entries, "", {"Odd"}, {false, true}, ""))[3],
               "| Odd                        | LP                |   2    |                  |\r\n");
     const std::string inner =
         "<|?A\r\n<|'x <|?B\r\n<||1\r\n<|*i\r\n<|?C\r\n<|'Film\r\n<||2\r\n<|*j\r\n";
-    EXPECT_EQ(linesOf(BuildReportTable("M", inner, "", {"B"}, {false, true}, ""))[3],
+    EXPECT_EQ(linesOf(checkedTable("M", inner, "", {"B"}, {false, true}, ""))[3],
               "| B                          | Film              |   2    | j                |\r\n");
 }
 
@@ -135,7 +184,7 @@
         entries += "<|?f" + std::to_string(i) + "\r\n<|'\r\n<||\r\n<|*\r\n";
         articles += "f" + std::to_string(i) + "#*\\F001\r\n";
     }
-    const auto lines = linesOf(BuildReportTable("M", entries, articles, titles, {true}, ""));
+    const auto lines = linesOf(checkedTable("M", entries, articles, titles, {true}, ""));
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string number = "A" + std::to_string(100 + titles[i].size());
         const std::string type =
@@ -166,10 +215,47 @@
             page.html = true;
             std::string escaped;
             exporting::appendEscaped(
-                escaped, BuildReportTable("A&B", entries, articles, titles, text, "<1.1>"));
-            EXPECT_EQ(BuildReportTable("A&B", entries, articles, titles, page, "<1.1>"), escaped);
+                escaped, checkedTable("A&B", entries, articles, titles, text, "<1.1>"));
+            EXPECT_EQ(checkedTable("A&B", entries, articles, titles, page, "<1.1>"), escaped);
         }
     }
 }
 
+// A table of many pieces never sits whole in memory: no piece outgrows the room an output keeps
+// for a piece and the row that fills it.
+TEST(ReportTable, LongTableIsPassedOnWhileItsRowsAreMade) {
+    std::string entries, articles;
+    std::vector<std::string> titles;
+    for (int i = 0; i < 2000; ++i) {
+        titles.push_back("Title " + std::to_string(10000 + i));
+        entries += "<|?" + titles.back() + "\r\n<|'Film\r\n<||1\r\n<|*x\r\n";
+        articles += titles.back() + "#*\\A" + std::to_string(100 + i % 900) + "\r\n";
+    }
+    KeptPieces out(4096);
+    exporting::appendReportTable(out, "M", entries, articles, titles, {true, true}, "");
+    EXPECT_LE(out.longest(), 4096u + 1024u);
+    EXPECT_EQ(out.whole(), BuildReportTable("M", entries, articles, titles, {true, true}, ""));
+    const auto lines = linesOf(out.whole());
+    ASSERT_EQ(lines.size(), 2004u);
+    EXPECT_EQ(lines[3 + 1234], "|A434|" + exporting::padded("Title 11234", 27) +
+                                   "|Film              |  1   |x                |\r\n");
+}
+
+// Titles held as strings or views keep the order given; a list box's items come in the box's.
+TEST(ReportTable, RowsFollowTheOrderOfWhatHoldsTheTitles) {
+    const std::vector<std::string> given = {"beta", "Gamma", "alpha", "Alpha"};
+    const std::vector<std::string> shown = {"Alpha", "alpha", "beta", "Gamma"};
+    const auto expectRows = [](exporting::TitleList titles, const std::vector<std::string>& rows) {
+        KeptPieces out(100);
+        exporting::appendReportTable(out, "M", "", "", titles, {}, "");
+        const auto lines = linesOf(out.whole());
+        ASSERT_EQ(lines.size(), 4 + rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(lines[3 + i].substr(0, 8), "| " + exporting::padded(rows[i], 6));
+    };
+    expectRows(given, given);
+    expectRows(std::vector<std::string_view>(given.begin(), given.end()), given);
+    expectRows(list_order::Items(given), shown);
+}
+
 }  // namespace
